When the test that loads a particle asset from an in-memory image goes wrong, it fails badly. A chunk that does not load is reported only as a false condition. The failed check also leaves the global walk image pointing at memory that is about to go away, and the loaded assets are not freed. Some emitter lists are indexed without checking that an element exists, which can crash the whole test program. A failure there should name the chunk and the reason, leave no loaded assets behind, and show up as an ordinary failed test.

The asset test builds an image with a PSEM and a PSYS chunk, sets it as the walk image, and calls each chunk's loader inside an ASSERT_TRUE in a loop. After the loop it clears the walk image, and ParticleAssets_Free stands as the last statement of the body. That is fine as long as every check passes. The trouble is what happens on the other path, because a fatal assertion returns from the test body at once.

If a loader returns false, the return skips GameData_SetWalkImage(nullptr, 0), so the global walk image still points at the bytes of a local DataFileImage that is being destroyed. A fatal failure later in the body, for example when the emitters member is not an array, skips ParticleAssets_Free instead. The existing comment says why that matters: the assets are global and the image is local. A later test in the same process could then fail for a reason that has nothing to do with it.

The report itself says little. The asserted expression is a call through the result of DataFile_GetChunkLoader, so the output is that expression and the word false, with no hint of which tag the loop had reached. Two neighbouring faults do not even get that far. DataFile_GetChunkLoader can give null when no loader is registered for the tag, and the test would call it. ChunkData gives 0 when the image has no such chunk, and the test would then compute at - 4 on an unsigned offset.

As an example, take an image without a PSYS chunk. Under the present lines, at is 0 and at - 4 wraps to 4294967292, which is passed to GetU32 as a position; the outcome is probably an out-of-range read. With the new code, LoadChunk sees the 0 and returns a failure reading "the image has no PSYS chunk", the walk image is cleared, and ASSERT_TRUE prints that text.

I put the loading of one chunk into a helper that returns a testing::AssertionResult. This is the form googletest offers for a condition that can explain itself, and it keeps the decision to stop in the test body. A void helper with ASSERT macros inside would return only from itself, so the test would need a second check to notice. When the loader refuses the chunk, the helper adds GameData_LastError to the message. That text is probably set by the loader's own refusal report; if it is empty, the message still names the chunk.

The order around the walk matters. I keep both loads between one pair of GameData_SetWalkImage calls, as today, because setting the image starts a new pass and I do not want to change how many passes the loaders see. The result is stored, the walk image is cleared, and only then is the result asserted, so a refused chunk can no longer leave the pointer behind. PSYS is attempted only when PSEM has loaded, which matches the present loop stopping at its first failure.

For the assets, a call at the end of the body cannot cover the early returns, and repeating it before each assertion would be easy to forget. A small object whose destructor calls ParticleAssets_Free covers a fatal assertion and also an exception that unwinds the body. It has to be declared after image, since locals are destroyed in reverse order and the assets must go before the bytes they may point into. The values made later in the body are now released shortly before the assets instead of shortly after them, which should be harmless because an array value holds its own reference and the collector keeps the structs alive.

The remaining hazard is indexing. The template list is checked to be an array but not to have an element, and the list read after ParticleType_Destroy is not checked at all. An empty CountedArray has a null items pointer, so items[0] on it reads through null. For a template list of length 0, the present line would therefore most likely crash, while the new Item helper gives an unset value, Text turns that into "<not a string>", and the comparison with "A" fails readably.

Item follows the rule Member already has: anything that cannot be read gives an unset value. CValue::Length already returns 0 for a value that is no array, so a single range test covers both cases. For the list read after the type is destroyed, I also assert that it is an array, since the checks that follow read numbers, and reading a number from an unset value probably raises an error rather than failing a comparison. Holding that list in a named value also removes the need for the comment about the lifetime of the temporary.

No expected value changes, and no existing check is dropped: both chunks must still load, and the names, indexes and life_max are compared as before. The only new requirement on a passing run is that the second emitter list is an array, which the present code already takes for granted by reading v.arr. The class comment needs a small update, because the helpers now also load a chunk and the release no longer depends on reaching the end of the test.

@@ -20,10 +20,10 @@
 
 // Calls the particle built-ins by name, as a script would, and compares their return values, their
 // error texts and the engine state behind them. Handles made by one call are passed on to the
-// next, and the helpers here take a returned value apart or build a handle that no built-in
-// returned. Some checks go past the built-ins and read the emitter directly, because what a call
-// stored is not visible in its result. The last test loads an asset from an image built in memory
-// and frees it at its end.
+// next, and the helpers here take a returned value apart, build a handle that no built-in
+// returned, or load a chunk and say why it did not load. Some checks go past the built-ins and read
+// the emitter directly, because what a call stored is not visible in its result. The last test
+// loads an asset from an image built in memory and frees it also when a check ends the test early.
 class ParticleBuiltins : public ParticleFixture {
  protected:
   static double Real(const CValue& v) { return RValue_GetReal(&v.v); }
@@ -55,6 +55,32 @@
     out = CValue(got);
     return out;
   }
+  // An element of an array value (unset when the value is no array or has no such element), so that
+  // a list shorter than expected ends in a failed check and not in a read outside the array.
+  static CValue Item(const CValue& array, int32_t index) {
+    // The length of a value that is no array is 0.
+    if (index < 0 || index >= array.Length()) return CValue();
+    return CValue(array.v.arr->items[index]);
+  }
+  // Hands one chunk of the image to the loader registered for its tag; a failure names the chunk
+  // and the reason. The caller has set the walk image and clears it afterwards.
+  static ::testing::AssertionResult LoadChunk(DataFileImage& image, const char* tag) {
+    const uint32_t at = image.ChunkData(tag);
+    if (at == 0) return ::testing::AssertionFailure() << "the image has no " << tag << " chunk";
+    const DataFileChunkLoader loader =
+        DataFile_GetChunkLoader(DataFile_GetU32(reinterpret_cast<const uint8_t*>(tag)));
+    if (loader == nullptr) return ::testing::AssertionFailure() << "no loader is registered for " << tag;
+    // The word before a chunk's data is its size.
+    if (!loader(image.Data() + at, image.GetU32(at - 4), image.Data())) {
+      return ::testing::AssertionFailure() << "the loader refused " << tag << ": " << GameData_LastError();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Frees the loaded assets when it goes out of scope, so also when a fatal check or an exception
+  // leaves the test early.
+  struct AssetRelease {
+    ~AssetRelease() { ParticleAssets_Free(); }
+  };
 
   // A test fixture is constructed anew for each test, so every test has its own table for its
   // whole run.
@@ -198,13 +224,16 @@
   sys.emitters = {0, 1};
   DataFileWrite_PSYS(w, {sys});
   DataFileImage image = w.Finish();
+  // The assets are global while the image is local to this test. Declared after the image, this is
+  // destroyed before it, so the assets are freed while the image still exists.
+  AssetRelease release;
   GameData_SetWalkImage(image.Data(), image.Size());
-  for (const char* tag : {"PSEM", "PSYS"}) {
-    const uint32_t at = image.ChunkData(tag);
-    ASSERT_TRUE(DataFile_GetChunkLoader(DataFile_GetU32(reinterpret_cast<const uint8_t*>(tag)))(
-        image.Data() + at, image.GetU32(at - 4), image.Data()));
-  }
+  ::testing::AssertionResult loaded = LoadChunk(image, "PSEM");
+  if (loaded) loaded = LoadChunk(image, "PSYS");
+  // The walk image is cleared before the result is checked, because a failed check leaves the test
+  // and must not leave a pointer to the local image behind.
   GameData_SetWalkImage(nullptr, 0);
+  ASSERT_TRUE(loaded);
 
   const CValue asset = Ref(REFTYPE_PARTICLE_ASSET, 0);
   EXPECT_EQ(Kind(CallBuiltin("particle_exists", {asset})), VALUE_BOOL);
@@ -229,17 +258,15 @@
   EXPECT_EQ(Real(Member(fromAsset, "xorigin")), 5.0);
   const CValue templates = Member(fromAsset, "emitters");
   ASSERT_EQ(RValue_Kind(&templates.v), VALUE_ARRAY);
-  EXPECT_EQ(Text(Member(CValue(templates.v.arr->items[0]), "name")), "A");
+  EXPECT_EQ(Text(Member(Item(templates, 0), "name")), "A");
   // A destroyed type reads as index -1 with the defaults.
   ParticleType_Destroy(0);
   const CValue after = CallBuiltin("part_system_get_info", {made});
-  // The array is held by a temporary that lives until the end of this statement; the item is
-  // copied into again before that.
-  const CValue again(Member(after, "emitters").v.arr->items[0]);
+  const CValue remaining = Member(after, "emitters");
+  ASSERT_EQ(Kind(remaining), VALUE_ARRAY);
+  const CValue again = Item(remaining, 0);
   EXPECT_EQ(Real(Member(Member(again, "parttype"), "ind")), -1.0);
   EXPECT_EQ(Real(Member(Member(again, "parttype"), "life_max")), 100.0);
-  // The assets are global while the image is local to this test, so they are freed before it goes.
-  ParticleAssets_Free();
 }
 
 }  // namespace particle_builtins_test
